When a column of stored fields is judged against an `eq` or `in` condition, only conditions made up entirely of integers within ±2^53 get the fast lookup. A single string, float, boolean or larger integer among the values sends the whole column down the general path, even for stored integers. Filtering by a long list of string keys is an ordinary use and should not cost a comparison per listed value for each document. Please make column evaluation of `eq` and `in` scale well with long lists of strings, numbers or a mixture, with every verdict unchanged.

`fields_satisfy` has one fast path today, and `exact_integer_set` decides whether it applies. That function returns a sorted vector only when every value of the `eq` or `in` condition is an integer within ±2^53. The first value that is anything else makes `add` return false, and the function then returns `std::nullopt`. The restriction is deliberate, because its comment says exactness must hold for every comparison, but it makes the fast path all or nothing.

The cost shows on long lists. Take `in` with 1000 strings and a column of stored strings. The first string already fails the `FilterNumber` check, so no set is built and the column goes to the general operator loop. That loop probably compares the stored field with the values one after another, so a document that matches nothing pays for about 1000 comparisons. Sorted, the same 1000 strings need about ten steps of a binary search.

Mixed lists suffer in the same way. With `in [5, "a", 1]`, the integers 5 and 1 are ideal for the set, yet "a" disqualifies them, and a stored Int 5 is then judged by the general path. Even when a set exists, a stored Float 3.0 against `in [5, 1, 3]` leaves it and goes through `field_satisfies`. The verdict is right, but the work grows with the list again.

The values of a condition fall naturally into groups, because equality needs matching kinds: a bool equals only a bool, a string only a string, and a number only a number. I therefore want to split the condition once per column into two flags for true and false, a sorted list of numbers and a sorted list of strings. Each stored field then looks only in the group of its own kind, and no value can disqualify the others.

The numbers need the most care, since integers have their own comparison in `int_equals`. That function looks stricter than a float comparison, but its verdict always equals `near` applied to the two values converted to double. Equal integers convert to the same double. Two different integers within ±2^53 stay at least 1 apart after conversion, so `near` rejects them just as the early return does. Beyond that range the function already compares the doubles. One list of doubles is therefore enough for all numbers, and I want that equivalence stated above `int_equals`, because the column path now rests on it.

An awkward input confirms this. A stored Int 9007199254740993, which is 2^53 + 1, against `in [9007199254740992]` gets a set today, but the stored value fails `exact_in_double` and goes to `field_satisfies`. It converts to 9007199254740992.0, so the verdict is 1. Under the new lines the stored value is converted in the same way, found near the single listed double, and again gets 1. A stored Int 6 against `in [5, 7]` gets 0 both before and after, since 6.0 is a whole unit from either value.

I considered keeping the integer set and adding a second one for strings beside it. That would leave floats, large integers and mixed lists on the slow path, and it would need a rule for when each set applies. A hash set of strings would also work, but it would hash each stored string in full even for a one-value `eq`. Sorted vectors match the way the integers are already searched and need nothing beyond the standard library.

Searching doubles is not a plain `binary_search`, because `near` has a tolerance. 0 and 1e-17 count as equal, and an exact search would miss that pair. For a fixed x, the rounded difference v - x never decreases as v grows, so the values near x sit next to each other in the sorted list. `partition_point` skips everything at least `kEpsilon` below x, and one `near` check on the next value settles the answer: if that value is too far above x, the later ones are too.

NaN has to be handled explicitly. A NaN among the listed numbers would give `std::ranges::sort` no valid order, so I leave it out of the list, which is safe because it is near nothing. `FilterNumber` is documented as holding a finite float, so this is only a guard. A stored NaN needs no special case: the skipping predicate is false for it at once, and the final `near` is false as well, so the document gets 0.

Missing values should keep matching nothing. An `eq` without a value, an `in` without a list and an `in` with an empty list all leave the set empty, and an empty set gives 0 for each document. A null in the list matches no stored kind, so it is not put in any group. An absent stored field starts at false and stays there.

Short lists remain the common case, so I keep the limit of 32 values. Up to that size numbers are still compared in a loop without data-dependent branches, now with `near` instead of an integer `==`. That adds a conversion per stored integer and a subtraction and absolute value per listed number, which I accept in exchange for one rule covering all numbers. Short string lists use `std::ranges::find`, whose string comparison can reject strings of different length without reading their contents, so an `eq` on a single string stays cheap.

Lifetimes need a moment's thought, since the string group holds views rather than copies. They point into `local`, the private copy of the condition that `fields_satisfy` already makes, and that copy lives until the function returns. I read the two lists through local spans, so that the byte stores into `out` are less likely to force the vectors' own pointers to be reloaded for every element.

Filters are also judged for one document at a time through `field_satisfies`, and that route stays as it is. Sorting a list for a single lookup would cost more than it saves, whereas a column spreads the sort over all of its documents. The two routes must agree on each field, because the same filter can be answered by either one.

That agreement is what a test should pin down. For `eq` and `in`, it should compare `fields_satisfy` with `field_satisfies` over a column holding an absent field, both booleans, strings, NaN, 1e-17, and integers on both sides of 2^53 and -2^53. The lists should be empty, mixed, exactly 32 numbers long and 33 numbers long, so that both search methods run, with the same lengths repeated for strings. A long list containing 0 and a stored 1e-17 deserves its own case, since an exact search would get it wrong.

@@ -4,17 +4,20 @@
  * tagged field. field_equals and satisfies_as then judge that field against a condition's value or
  * values, with int_equals settling integer comparisons: integers exact in a 64-bit float compare
  * exactly, and larger ones compare through their float images. with_operator turns the runtime
- * operator into a template argument, so column loops choose the operator once. fields_satisfy adds
- * a fast path for eq and in conditions on exact integers, and eval_condition, metadata_matches and
- * matches_filter apply the same verdicts to metadata maps and live documents.
+ * operator into a template argument, so column loops choose the operator once. fields_satisfy
+ * groups the values of an eq or in condition by kind first, so that a field is looked up among
+ * values of its own kind, and eval_condition, metadata_matches and matches_filter apply the same
+ * verdicts to metadata maps and live documents.
  */
 #include "core/collection/filter_eval.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <span>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/collection/collection.h"
 
@@ -36,6 +39,9 @@
 // Both bounds are inclusive, so exactly 2^53 and -2^53 count as exact.
 bool exact_in_double(int64_t i) { return i >= -kExactInDouble && i <= kExactInDouble; }
 
+// The verdict always equals `near` on both values as doubles: equal integers convert to the same
+// double, and the early returns only skip a comparison whose outcome is settled. fields_satisfy
+// relies on this when it keeps a condition's numbers as doubles.
 // Example: 2^63 - 1 and a positive 2^63 both convert to the double 2^63, so they count as equal; 5
 // and 6 are both exact, and the early return says unequal without consulting floats.
 [[gnu::always_inline]] inline bool int_equals(int64_t i, const FilterNumber& n) {
@@ -208,41 +214,38 @@
 
 namespace {
 
-// The integers an eq or in condition asks for, when every value it holds is an integer exact in
-// a 64-bit float: for a stored integer exact in a float too, the condition then holds exactly
-// when the set holds it (int_equals compares such pairs exactly). Empty otherwise.
-std::optional<std::vector<int64_t>> exact_integer_set(const FilterCondition& condition) {
-  std::vector<int64_t> set;
+// The values of an eq or in condition, grouped by the kind of stored field they can equal; a null
+// equals none and is left out. Numbers are kept as doubles, which settle every pair of numbers as
+// field_equals does. `texts` views the condition's strings, so the condition must outlive it.
+struct ValueSet {
+  bool holds_true = false;
+  bool holds_false = false;
+  std::vector<double> numbers;
+  std::vector<std::string_view> texts;
+};
+
+ValueSet value_set(const FilterCondition& condition) {
+  ValueSet set;
   const auto add = [&](const FilterValue& value) {
-    const auto* n = std::get_if<FilterNumber>(&value);
-    // Any value that is not an integer within ±2^53, a float included, disqualifies the whole
-    // condition, because exactness must hold for every comparison.
-    if (n == nullptr) return false;
-    if (n->kind == FilterNumber::Kind::kPosInt &&
-        n->pos_int <= static_cast<uint64_t>(kExactInDouble)) {
-      set.push_back(static_cast<int64_t>(n->pos_int));
-      return true;
-    }
-    if (n->kind == FilterNumber::Kind::kNegInt && exact_in_double(n->neg_int)) {
-      set.push_back(n->neg_int);
-      return true;
-    }
-    return false;
+    if (const auto* b = std::get_if<bool>(&value)) {
+      (*b ? set.holds_true : set.holds_false) = true;
+    } else if (const auto* t = std::get_if<std::string>(&value)) {
+      set.texts.push_back(*t);
+    } else if (const auto* n = std::get_if<FilterNumber>(&value)) {
+      // A NaN is near nothing, and the numbers could not be sorted with one among them.
+      if (const double x = n->as_double(); !std::isnan(x)) set.numbers.push_back(x);
+    }
   };
-  // An in with an empty list yields an empty set, which matches nothing, agreeing with
-  // satisfies_as.
+  // A missing value and an empty list both leave the set empty, which matches nothing, agreeing
+  // with satisfies_as.
   if (condition.op == FilterOp::kEq) {
-    if (!condition.value || !add(*condition.value)) return std::nullopt;
-  } else if (condition.op == FilterOp::kIn) {
-    if (!condition.values) return std::nullopt;
-    for (const FilterValue& v : *condition.values) {
-      if (!add(v)) return std::nullopt;
-    }
-  } else {
-    return std::nullopt;
-  }
-  // Sorted so that contains can binary-search long lists; duplicates do no harm.
-  std::ranges::sort(set);
+    if (condition.value) add(*condition.value);
+  } else if (condition.op == FilterOp::kIn && condition.values) {
+    for (const FilterValue& v : *condition.values) add(v);
+  }
+  // Sorted so that long lists can be binary-searched; duplicates do no harm.
+  std::ranges::sort(set.numbers);
+  std::ranges::sort(set.texts);
   return set;
 }
 
@@ -253,29 +256,52 @@
   // Stores through a byte pointer may alias anything, which would make the loop read the
   // condition again for every element: a private copy of it cannot be aliased.
   const FilterCondition local = condition;
-  // Example: in [5, 1, 3] gives {1, 3, 5}. A stored Int 3 takes the set path and gets 1, a stored
-  // Float 3.0 falls back to field_satisfies and also gets 1, and a stored Str gets 0.
-  if (const auto set = exact_integer_set(local)) {
-    const std::span<const int64_t> wanted = *set;
-    // A few values are compared without branches; a branch per value would mispredict.
+  // Example: in [5, "a", 1] gives the numbers {1.0, 5.0} and the text "a". A stored Int 5 or Float
+  // 5.0 is sought among the numbers and gets 1, a stored Str "5" among the texts and gets 0.
+  if (local.op == FilterOp::kEq || local.op == FilterOp::kIn) {
+    const ValueSet set = value_set(local);
+    const std::span<const double> numbers = set.numbers;
+    const std::span<const std::string_view> texts = set.texts;
+    // A few numbers are compared without branches; a branch per value would mispredict.
     constexpr size_t kLinearLimit = 32;
-    const auto contains = [&](int64_t x) {
-      if (wanted.size() > kLinearLimit) return std::ranges::binary_search(wanted, x);
+    const auto has_number = [&](double x) {
+      if (numbers.size() > kLinearLimit) {
+        // v - x never decreases as v grows, so when the first number not too far below x is not
+        // near x, no later one is.
+        const auto first = std::ranges::partition_point(
+            numbers, [&](double v) { return v - x <= -kEpsilon; });
+        return first != numbers.end() && near(*first, x);
+      }
       bool found = false;
       // The OR keeps scanning after a hit, trading an early exit for a loop free of data-dependent
       // branches.
-      for (const int64_t v : wanted) found |= v == x;
+      for (const double v : numbers) found |= near(x, v);
       return found;
+    };
+    const auto has_text = [&](std::string_view text) {
+      if (texts.size() > kLinearLimit) return std::ranges::binary_search(texts, text);
+      return std::ranges::find(texts, text) != texts.end();
     };
     for (size_t i = 0; i < column.size(); ++i) {
       const StoredField& stored = column[i];
-      // Only stored integers exact in a double take the set path, because only for them does
-      // membership equal int_equals' verdict; every other field is judged in full.
-      if (stored.kind == StoredField::Kind::kInt && exact_in_double(stored.integer)) {
-        out[i] = contains(stored.integer) ? 1 : 0;
-      } else {
-        out[i] = field_satisfies(stored, local) ? 1 : 0;
+      bool holds = false;
+      switch (stored.kind) {
+        case StoredField::Kind::kAbsent:
+          break;
+        case StoredField::Kind::kBool:
+          holds = stored.boolean ? set.holds_true : set.holds_false;
+          break;
+        case StoredField::Kind::kInt:
+          holds = has_number(static_cast<double>(stored.integer));
+          break;
+        case StoredField::Kind::kFloat:
+          holds = has_number(stored.real);
+          break;
+        case StoredField::Kind::kStr:
+          holds = has_text(*stored.text);
+          break;
       }
+      out[i] = holds ? 1 : 0;
     }
     return;
   }
